In the path fleet test that compares a fleet's saved state with the scene left before, the expected chase count, path index and x are worked out from a yes/no flag inside the checks. A reader must evaluate each condition to learn what one scene expects. Each scene should state its expected values in one place, with the reasons beside them, and no check lost or loosened.

The test loops over two cases, "Battle" and "ShipBody". A `Case` holds only the scene name and the `adopted` flag. The values that tell an adopted state from a new one appear at the end of the loop body, as three conditionals on that flag. The cause is that the case carries a category rather than its expected results, so the checks have to translate the category each time. The translation is written the same way round each time, with the adopted state's value first, but the numbers alone do not show it: the chase count and path index put the kept or corrected numbers first, while for `x` the first number is a plain 0, the saved state's own x, and the scaled layout value comes second.

I want each case to carry its own results. `Case` gains `chaseCounter`, `pathIndex` and `x`, and the two cases move from the loop header into a local array. Each check then compares one field of the state with one field of the case. The comments about the path's end and the layout's x explain expected values, so they belong beside the rows that hold those values. I use designated initializers because a row such as false, 0, 1, 1.05f is easy to misread, and two swapped integers would still compile.

Splitting the loop into two separate tests would also remove the conditionals, but it would repeat the setup or need a helper to share it. The comment at the top of the loop body also explains why the reset is needed before the second case, and that explanation depends on both cases running in one test. I keep `adopted`, because whether the fleet takes the saved state is a separate fact from the three numbers. A state with the right numbers could still be a different object.

For "Battle", `adopted` is false, so the present conditionals yield a chase count of 0, a path index of 1 and an x of 1.05f. The new row states exactly those values. For "ShipBody" they yield 7, 9 and 0.0f, and the second row states the same. The 9 is the last index of the ten-point path built by `Merchant("3101", 10)`. The float comparison stays exact, with the same literals and `EXPECT_EQ`, so the check on `x` becomes neither looser nor stricter.

The order matters: "Battle" still runs first and "ShipBody" second. Each check keeps `c.left` as its message, so a failure still names the scene. `MerchantSaveState` declares both counters as `int32_t` and `x` as `float`, so `int` and `float` fields in the case compare without a conversion that changes a value. The checks on the battle flag and on the state shared with the save stay as they are, since they expect the same in both cases. Nothing outside this test depends on its local `Case`, and no further test is needed because the same expectations remain pinned for both scenes.

@@ -134,8 +134,21 @@
     struct Case {
         const char* left;
         bool adopted;
-    };
-    for (const Case& c : {Case{"Battle", false}, Case{"ShipBody", true}}) {
+        int chaseCounter;
+        int pathIndex;
+        float x;
+    };
+    const Case cases[] = {
+        // A new state has no chase behind it, heads for path point 1 and starts at the layout's x
+        // of 105, scaled to 1.05.
+        {.left = "Battle", .adopted = false,
+         .chaseCounter = 0, .pathIndex = 1, .x = 1.05f},
+        // The adopted state keeps its chase count and its own x, which this test leaves at 0. Its
+        // saved path index is past the path's end, so the fleet goes on from the last point.
+        {.left = "ShipBody", .adopted = true,
+         .chaseCounter = 7, .pathIndex = 9, .x = 0.0f},
+    };
+    for (const Case& c : cases) {
         // Without this the second case would find fleets already kept for section 1001 and never
         // reach the choice between saved and new state.
         Map::ResetMoveObjects();
@@ -155,12 +168,9 @@
         EXPECT_EQ(Saved("1001").merchantsState.at("0"), now) << c.left;
         // The battle flag carries over even when the rest of the saved state is dropped.
         EXPECT_TRUE(now->battle) << c.left;
-        EXPECT_EQ(now->m_chaseCounter, c.adopted ? 7 : 0) << c.left;
-        // Past the path's end the fleet goes on from its last point.
-        EXPECT_EQ(now->m_pathTileIndexCounter, c.adopted ? 9 : 1) << c.left;
-        // A new state starts at the layout's x of 105, scaled to 1.05. The adopted one keeps its
-        // own x, which this test left at 0.
-        EXPECT_EQ(now->x, c.adopted ? 0.0f : 1.05f) << c.left;
+        EXPECT_EQ(now->m_chaseCounter, c.chaseCounter) << c.left;
+        EXPECT_EQ(now->m_pathTileIndexCounter, c.pathIndex) << c.left;
+        EXPECT_EQ(now->x, c.x) << c.left;
     }
 }
 
